The tests do not show that colours computed from a system colour change when the application installs its own colour table. Add coverage that luminance, darker, lighter and adjusted shades, blends and the too-close test use the replaced table, since wrong shades would otherwise go unnoticed.

The file comment promises that system colours resolve through the table currently in use, but it says nothing about the functions that compute with them. The check `ColorsTooClose(clWindow, clWhite)` expects true, which holds because `clWindow` is white in the classic table. A helper that read the classic table directly, instead of the one set with `SetSystemColors`, would pass that check just as well. This matters because the table is process-wide and the application may fill it from its palette, so controls can draw with a table other than the classic one.

I want a separate test that replaces two entries and then calls the arithmetic helpers with system colours. Checking `ColorToRGB` alone would not be enough, because each helper has to resolve its own argument. I set the button face to `RGB(128, 128, 128)` and the window to black. Neutral values keep hue rounding out of the expectations, so I can compare exact results rather than use a tolerance.

The classic button face is `RGB(212, 208, 200)`, which has luminance 194 on the 0..240 scale. With the replaced entry, `ColorLuminance(clBtnFace)` must give 120. A change of 60 then leads to luminance 60 or 180, so the darker shade is `RGB(64, 64, 64)` and the lighter one is `RGB(191, 191, 191)`. `AdjustColor` should match both, for -60 and 60. Blending the black window over white with weight 128 leaves white a weight of 127, which gives `RGB(127, 127, 127)`. White and `clWindow` are too close under the classic table, but they must not be once the window is black.

Because the table is shared by the whole process, the test has to put the classic one back before it ends. The checks are `EXPECT_` macros, which do not leave the function on failure, so a plain `SetSystemColors(ClassicSystemColors())` at the end is sufficient and needs no fixture. Repeating the `clWindow` comparison afterwards pins down that the helpers follow the table back as well. The file comment should also mention this wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helpers. They cover HSL conversion on the 0..240 scale, the darker, lighter and
  * adjust functions, blending by weight and the too-close test. They also check that system colours
- * resolve through the colour table currently in use.
+ * resolve through the colour table currently in use, and that the luminance, shade, blend and
+ * too-close functions follow a table that replaces the classic one.
  */
 #include "controls/foundation/fccolor.h"
 
@@ -102,6 +103,25 @@
     EXPECT_TRUE(ColorsTooClose(clWindow, clWhite));
 }
 
+// Every helper resolves a system colour itself, so each one must see the replaced entries.
+TEST(FcColor, DerivedColoursFollowTheTableInUse)
+{
+    SystemColorTable table = ClassicSystemColors();
+    table[COLOR_BTNFACE] = RGB(128, 128, 128);
+    table[COLOR_WINDOW] = clBlack;
+    SetSystemColors(table);
+    EXPECT_EQ(ColorLuminance(clBtnFace), 120);
+    EXPECT_EQ(DarkerColor(clBtnFace, 60), RGB(64, 64, 64));
+    EXPECT_EQ(LighterColor(clBtnFace, 60), RGB(191, 191, 191));
+    EXPECT_EQ(AdjustColor(clBtnFace, -60), RGB(64, 64, 64));
+    EXPECT_EQ(AdjustColor(clBtnFace, 60), RGB(191, 191, 191));
+    EXPECT_EQ(BlendColors(clWindow, clWhite, 128), RGB(127, 127, 127));
+    EXPECT_FALSE(ColorsTooClose(clWhite, clWindow));
+    // With the classic table back in place the window is white again.
+    SetSystemColors(ClassicSystemColors());
+    EXPECT_TRUE(ColorsTooClose(clWhite, clWindow));
+}
+
 TEST(FcColor, SystemColoursComeFromTheTableInUse)
 {
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
